The CSV tests hold the two readers to different standards. The tables that spell out expected rows only check readCsv. The compact reader, readCsvTextRows, is mostly compared with readCsv, so a mistake both readers share goes unnoticed, and its per-cell access is not compared at all. Hold both readers to the same spelled-out rows, for the sample files, the edge cases, repeated cells, round trips and the blank-line row cap. Where the current agreement-only inputs have rows that follow from the documented rules, state those rows. Add cases for leading blank lines and for quotes that follow a blank or U+FEFF.

The tests treat the two CSV readers unequally. readsFiles and readsEdgeCases compare readCsv with rows written out by hand, while compactRowsMatchTheLists takes whatever readCsv returns and asks readCsvTextRows for the same. The comment in that test says so itself: it proves agreement between the readers, not that both are right. Since the header documents readCsvTextRows as the reader for files read in full, such as an import, it deserves the stronger kind of check.

The weakness is easy to see with the input `,a\n,,\n"",x\n`. At present it sits in the agreement table with no expected rows. If both readers dropped an empty first field, readCsv would give one cell for the first line, the compact reader would give one cell too, and the test would pass. With the rows spelled out, the first row has to be an empty cell and `a`, the second has to be three empty cells, and the third an empty cell and `x`, so the shared mistake fails for readCsv straight away.

The opposite gap exists as well. An input of only the byte-order mark, the three bytes EF BB BF, has the expected value `SheetRows{}` in the edge-case table, but readsEdgeCases passes it to readCsv alone. A compact reader that returned one row with an empty cell there would not be caught by that table. Under the new lines the same expected value is also compared with readCsvTextRows, where rowCount has to be 0.

The direct remedy is to let each table with expected rows drive both readers. I could instead copy those inputs into the agreement table, but then the expectation for the compact reader would still be borrowed from readCsv, and each input would live in two places. One table with one set of expected rows is simpler to extend, and a parsing rule changed on purpose then has one obvious place to be restated.

Comparing a TextRows with a SheetRows takes more than one macro, so I want a small shared function, compareCompactRows. It checks the row count first, then for every row the cell count, the row as a list, and every cell both as UTF-8 bytes and as a QString. The order matters: if a count is wrong, QCOMPARE returns from the function before anything indexes past the end of either side.

Checking the accessors separately is worthwhile because the present comparison only calls rowCount and row. TextRows also offers cellCount, cellUtf8, cell and textSize, and code that reads a large file compactly probably uses cellUtf8 to avoid building strings. The header promises that the UTF-8 held is well formed, with undecodable bytes replaced, so the bytes of a cell have to equal toUtf8() of the expected text. For the input `caf\xE9` that means `caf` followed by the encoding of U+FFFD, not the raw byte E9.

textSize is documented as the bytes of every cell together, so the function sums the UTF-8 sizes as it goes and compares the total at the end. For the quoted input that yields the single row `open,field\nmore`, the total is 15 bytes, because the opening quote belongs to the syntax and not to the cell.

QCOMPARE inside a function only leaves that function, although the test is still marked as failed. I therefore call compareCompactRows as the last statement of every test that uses it, so nothing runs on after a mismatch and no test needs an extra check of its own. In each of those tests readCsv is compared first, or is itself the source of the rows, so a failure of the parsing rules shows up before a failure of the compact store.

Most inputs in the agreement table have rows that follow from the documented rules, and those belong in the edge-case table with their rows stated. The mixed line ends give eight rows, as the comment there already works out: `a` and `b`, a blank row, then `c`, `d` and `e`, each followed by a blank row. The stray-quote input gives one row whose second cell is a quote and a line feed. The doubled mark at the start leaves one U+FEFF in front of `a`, because only the first mark belongs to the file.

Three inputs stay on agreement only. Text after a closing quote is bad quoting, which the header says is tolerated without saying what text results. A character cut off after two of its bytes may become one replacement character or two, depending on the decoder. For `a,b,` without a final line break I expect a third, empty cell, but that still has to be checked before I pin it. I add a few more inputs of this uncertain kind: quotes after a closing quote, an empty quoted cell ending the input, and malformed bytes inside quotes.

The edge-case table also gains inputs that its own rules settle. A single line feed is one blank line, so it gives one row without cells, and two blank lines before `a` give two such rows first. The comment on the stray quote says a quote opens a cell only as its first character, so in `a, "b"` the quotes stay as text after the blank. The same holds when U+FEFF precedes the quote in a later cell. At the start of the file, however, the mark is dropped, and the quote after it is then the first character and does open the cell.

repeatedCellsReadAsWritten is a good input for the compact reader too, since it builds 5000 rows with widths from one cell to 303. Cell and row ends in TextRows are cumulative positions, so an error in one row's end would shift what later rows return, and short literal inputs give little room for that to show. Round trips gain the same second comparison: I write the rows once, then read those bytes with both readers, so what writeCsv produces is confirmed for each of them.

The blank-line row cap is the one place where the readers are checked differently. For readCsv the test pins the exact message, while for readCsvTextRows I only require a SpreadsheetError when the input does not fit and a row count of 3 when it does. The compact reader probably words its refusal the same way, but the header promises only the exception type, so the message is better left out. Four CR LF pairs against a cap of three now have to be refused by both readers.

The comment at the top of the file also has to change, because it calls readCsv the reference for the compact reader. It should now say that the tables with expected rows hold both readers, and that only compactRowsMatchTheLists lets readCsv supply the rows. The comment above that test should tell the next person where a new input belongs: with its rows stated if the rules settle them, and in the agreement table otherwise. Nothing outside the tests is affected, as every expectation rests on behaviour that is already documented.

@@ -1,10 +1,11 @@
 /*
  * Checks that CSV bytes become the expected rows of text, that rows written out read back
  * unchanged, and that size caps refuse a file with a SpreadsheetError. A test with a matching
- * _data function runs once per row of that table and fetches the columns by name. The readCsv
- * tables spell out their expected rows; readCsv then serves as the reference for the compact
- * reader, so a changed parsing rule has to be pinned in those tables first. Each test builds its
- * own bytes and limits, so the tests do not depend on running order.
+ * _data function runs once per row of that table and fetches the columns by name. The tables that
+ * spell out expected rows hold both readers to them, readCsv and the compact readCsvTextRows, so a
+ * changed parsing rule has to be pinned there. Only compactRowsMatchTheLists lets readCsv supply
+ * the rows, for input whose exact reading the rules leave open. Each test builds its own bytes and
+ * limits, so the tests do not depend on running order.
  */
 #include "platform/spreadsheet/csv_table.h"
 #include "spreadsheet_fixtures.h"
@@ -12,6 +13,27 @@
 #include <QTest>
 
 using namespace kelvanto;
+
+// Checks compact rows against the expected lists through every way of asking for a cell. A failed
+// QCOMPARE leaves only this function, so tests call it as their last statement.
+static void compareCompactRows(const TextRows& compact, const SheetRows& rows) {
+    QCOMPARE(compact.rowCount(), rows.size());
+    qsizetype textBytes = 0;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        // The count comes first: a row too short must not be asked for cells it does not hold.
+        QCOMPARE(compact.cellCount(r), rows[r].size());
+        QCOMPARE(compact.row(r), rows[r]);
+        for (qsizetype c = 0; c < rows[r].size(); ++c) {
+            // The bytes held are well formed, so a replaced byte shows as U+FFFD here as well.
+            const QByteArray utf8 = rows[r][c].toUtf8();
+            QCOMPARE(compact.cellUtf8(r, c).toByteArray(), utf8);
+            QCOMPARE(compact.cell(r, c), rows[r][c]);
+            textBytes += utf8.size();
+        }
+    }
+    // Separators, enclosing quotes and a dropped byte-order mark are not part of any cell.
+    QCOMPARE(compact.textSize(), textBytes);
+}
 
 
 // CSV both ways: lenient reading of what people save, RFC 4180 writing that reads back unchanged.
@@ -37,7 +59,9 @@
     void readsFiles() {
         QFETCH(QString, file);
         QFETCH(SheetRows, rows);
-        QCOMPARE(readCsv(fixtureBytes(file)), rows);
+        const QByteArray bytes = fixtureBytes(file);
+        QCOMPARE(readCsv(bytes), rows);
+        compareCompactRows(readCsvTextRows(bytes), rows);
     }
 
     void readsEdgeCases_data() {
@@ -60,6 +84,32 @@
             << QByteArray("ab\"c,d\n") << SheetRows{sheetRow({"ab\"c", "d"})};
         QTest::newRow("unterminated quote runs to the end")
             << QByteArray("\"open,field\nmore") << SheetRows{sheetRow({"open,field\nmore"})};
+        QTest::newRow("unterminated quote keeps CR LF")
+            << QByteArray("a,\"open\r\nrest") << SheetRows{sheetRow({"a", "open\r\nrest"})};
+        QTest::newRow("a line break alone") << QByteArray("\n") << SheetRows{QStringList{}};
+        QTest::newRow("blank lines before the first cell")
+            << QByteArray("\n\na\n") << SheetRows{QStringList{}, QStringList{}, sheetRow({"a"})};
+        // With CR LF taken as one break, this is eight rows: a and b, then c, d and e, each
+        // followed by a blank one.
+        QTest::newRow("CR LF, LF and CR mixed, blank lines between")
+            << QByteArray("a,b\r\n\r\nc\n\nd\r\re\r\n\n")
+            << SheetRows{sheetRow({"a", "b"}), QStringList{}, sheetRow({"c"}), QStringList{},
+                         sheetRow({"d"}),      QStringList{}, sheetRow({"e"}), QStringList{}};
+        QTest::newRow("empty first fields")
+            << QByteArray(",a\n,,\n\"\",x\n")
+            << SheetRows{sheetRow({"", "a"}), sheetRow({"", "", ""}), sheetRow({"", "x"})};
+        QTest::newRow("quoted breaks, commas and doubled quotes")
+            << QByteArray("\"x\r\ny\",\"a,b\",\"say \"\"hi\"\"\"\r\n")
+            << SheetRows{sheetRow({"x\r\ny", "a,b", "say \"hi\""})};
+        // In the second cell the first quote opens it, the next two stand for one quote, the line
+        // feed is text and the last quote closes it. The whole input is therefore one row.
+        QTest::newRow("stray quote, then a quoted quote and break")
+            << QByteArray("ab\"c,\"\"\"\n\"\n") << SheetRows{sheetRow({"ab\"c", "\"\n"})};
+        // Blanks are part of the cell, so a quote after one is not its first character.
+        QTest::newRow("quote after a blank")
+            << QByteArray("a, \"b\"\n") << SheetRows{sheetRow({"a", " \"b\""})};
+        QTest::newRow("text outside the BMP and blanks kept")
+            << QByteArray(" \xF0\x9F\x98\x80 ,\t\n") << SheetRows{sheetRow({" 😀 ", "\t"})};
         const QString mark(QChar(0xFEFF));
         // Only the mark at the very start belongs to the file and is dropped; the three later ones
         // are text. The literal is split because an a or b straight after \xBF would be taken as
@@ -72,15 +122,29 @@
             << SheetRows{{QStringLiteral("a"), mark}, {mark + mark + QLatin1Char('b')}};
         QTest::newRow("malformed UTF-8 replaced")
             << QByteArray("caf\xE9\n") << SheetRows{QStringList{QStringLiteral("caf\uFFFD")}};
+        QTest::newRow("byte-order marks, the file's and a cell's")
+            << QByteArray(
+                   "\xEF\xBB\xBF\xEF\xBB\xBF"
+                   "a,\xEF\xBB\xBF\n")
+            << SheetRows{{mark + QLatin1Char('a'), mark}};
+        // Once the file's mark is dropped, the quote is the first character and opens the cell.
+        QTest::newRow("byte-order mark before a quoted cell")
+            << QByteArray("\xEF\xBB\xBF\"a,b\",c\n") << SheetRows{sheetRow({"a,b", "c"})};
+        // In a later cell the mark is text, so the quotes after it are text too.
+        QTest::newRow("U+FEFF before a quote in a later field")
+            << QByteArray("a,\xEF\xBB\xBF\"b\"\n")
+            << SheetRows{{QStringLiteral("a"), mark + QStringLiteral("\"b\"")}};
     }
     void readsEdgeCases() {
         QFETCH(QByteArray, bytes);
         QFETCH(SheetRows, rows);
         QCOMPARE(readCsv(bytes), rows);
+        compareCompactRows(readCsvTextRows(bytes), rows);
     }
 
     // Equal cells down a column may share one string; each still reads as its own bytes say, in
     // columns of few texts, of more distinct texts than are shared, and past the shared columns.
+    // The compact reader has to find the same cells in rows of such uneven widths.
     void repeatedCellsReadAsWritten() {
         QByteArray bytes;
         SheetRows rows;
@@ -118,31 +182,24 @@
         const SheetRows read = readCsv(bytes);
         QCOMPARE(read.size(), rows.size());
         for (qsizetype i = 0; i < rows.size(); ++i) QCOMPARE(read[i], rows[i]);
+        compareCompactRows(readCsvTextRows(bytes), rows);
     }
 
     // The compact reader an import uses gives every row and cell readCsv gives, however the
-    // quoting, line ends and bytes go wrong.
+    // quoting, line ends and bytes go wrong. Input whose rows the parsing rules settle belongs in
+    // readsEdgeCases_data with those rows spelled out; here only agreement is asked for.
     void compactRowsMatchTheLists_data() {
         QTest::addColumn<QByteArray>("bytes");
-        // With CR LF taken as one break, this is eight rows: a and b, then c, d and e, each
-        // followed by a blank one.
-        QTest::newRow("CR LF, LF and CR mixed, blank lines between")
-            << QByteArray("a,b\r\n\r\nc\n\nd\r\re\r\n\n");
-        QTest::newRow("empty first fields") << QByteArray(",a\n,,\n\"\",x\n");
-        QTest::newRow("quoted breaks, commas and doubled quotes")
-            << QByteArray("\"x\r\ny\",\"a,b\",\"say \"\"hi\"\"\"\r\n");
         QTest::newRow("text after a closing quote") << QByteArray("\"ab\"cd,ef\ng,h\n");
-        // In the second cell the first quote opens it, the next two stand for one quote, the line
-        // feed is text and the last quote closes it. The whole input is therefore one row.
-        QTest::newRow("stray quotes") << QByteArray("ab\"c,\"\"\"\n\"\n");
-        QTest::newRow("unterminated quote") << QByteArray("a,\"open\r\nrest");
+        QTest::newRow("quotes after a closing quote") << QByteArray("\"a\"b\"c,d\"\ne\n");
+        QTest::newRow("empty quoted cell ending the input") << QByteArray("a,\"\"");
         // Each cell stops partway through a multi-byte character, so the decoder must not swallow
         // the comma or line feed that follows as one of its missing bytes.
         QTest::newRow("malformed UTF-8 at a cell's end") << QByteArray("caf\xC3,\xE2\x82\n\xF0\x9F\x98\n");
-        QTest::newRow("byte-order marks, the file's and a cell's") << QByteArray(
-            "\xEF\xBB\xBF\xEF\xBB\xBF"
-            "a,\xEF\xBB\xBF\n");
-        QTest::newRow("text outside the BMP and blanks kept") << QByteArray(" \xF0\x9F\x98\x80 ,\t\n");
+        // The same inside quotes, where the byte that follows is a closing quote or a comma that
+        // is text.
+        QTest::newRow("malformed UTF-8 inside quotes")
+            << QByteArray("\"caf\xC3\",\"\xE2\x82,\"\"\"\n");
         QTest::newRow("no final line break, trailing comma") << QByteArray("a,b,");
     }
     void compactRowsMatchTheLists() {
@@ -150,9 +207,7 @@
         // No expected rows are listed in the table: readCsv supplies them, so this proves
         // agreement between the readers and not that both are right.
         const SheetRows lists = readCsv(bytes);
-        const TextRows compact = readCsvTextRows(bytes);
-        QCOMPARE(compact.rowCount(), lists.size());
-        for (qsizetype r = 0; r < lists.size(); ++r) QCOMPARE(compact.row(r), lists[r]);
+        compareCompactRows(readCsvTextRows(bytes), lists);
     }
 
     void compactRowsKeepTheLimits() {
@@ -200,7 +255,9 @@
     }
     void roundTrips() {
         QFETCH(SheetRows, rows);
-        QCOMPARE(readCsv(writeCsv(rows)), rows);
+        const QByteArray bytes = writeCsv(rows);
+        QCOMPARE(readCsv(bytes), rows);
+        compareCompactRows(readCsvTextRows(bytes), rows);
     }
 
     void guardingFormulasIsAnOption() {
@@ -247,6 +304,12 @@
             QVERIFY2(!fits, qPrintable(e.message()));
             QCOMPARE(e.message(), QStringLiteral("The file is too large to read (more than 3 rows)."));
         }
+        // The compact reader stores a blank line as a row end alone, and that counts as a row too.
+        if (fits) {
+            QCOMPARE(readCsvTextRows(bytes, threeRows).rowCount(), 3);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(SpreadsheetError, readCsvTextRows(bytes, threeRows));
+        }
     }
 };
 
